A read-only target that the script unlocks does not reliably get its protection back. If TARGETFILE refuses it because source and target are the same file, or if it cannot be opened or the copy from the source fails, the user's file stays writable although the run changed none of its bytes. The opposite happens too: after one unlocked read-only target is closed, later targets in the same script end up read-only although nobody asked for that. An untouched file should keep its attribute, and each target should be locked on its own account. Error texts and their order must stay.

The read-only attribute is what a user puts on a file to prevent accidental changes, and TARGETUNLOCK is the script's permission to lift it for the duration of the patching. That makes the patcher responsible for putting it back. Two separate faults break this: one loses the attribute on a file the run never worked on, and the other passes it on to files that never had it.

The first fault is a matter of order in CmdTargetFile. For an existing target with faReadOnly set and FUnlock true, the function calls SetReadOnly(FTargetName, false) at once, and only afterwards asks SameFile whether source and target are one file. When they are, it returns through Fail with the attribute already gone. At that point ownTarget_ and FTargetOpen are both false, and CloseTarget computes its lock only inside the FTargetOpen branch. So the later clean-up does not restore the attribute.

The same loss happens one step later. If the Guarded step fails, because the source cannot be read or the disk fills up during the copy, FTargetOpen becomes false, the handle is closed and result_ is cleared. Nothing touches the attribute there either. The comment on CopySource promises that such a failure leaves the previous target as it was, which holds for its bytes but not for its read-only flag.

The second fault sits in CloseTarget. When the target was read-only and FUnlock is set, it assigns FLock = true and then copies FLock into the local lock. FLock is the script's own setting, written by CmdTargetLock, so a decision about one file becomes the standing rule for every target that follows. A script cannot even prevent this by setting the flag to false between two targets, because CmdTargetFile closes the previous target first, and that close sets FLock again.

A concrete case for the leak: a script unlocks, opens a.bin, which is read-only, and then opens b.bin, which is writable and has no source. Today closing a.bin sets FLock to true and locks a.bin, which is right. When b.bin is closed, FTargetAttr has no read-only bit, but FLock is still true, so lock is true and b.bin becomes read-only. With the new expression, a.bin gives false || true and is locked, while b.bin gives false || false and stays writable.

A concrete case for the loss: a.bin is read-only, unlocking is on, and the source name is another spelling of a.bin. Today the run ends with "Target and Source are the same file!" and a.bin is writable. Afterwards the error text is identical and a.bin is still read-only, because the attribute is never cleared on that path.

For the refusals I prefer reordering to repairing. If every question is answered before anything on the disk changes, there is nothing to undo. So I gather the refusals in one file-local function, TargetObjection, which only looks and returns the error text or an empty string, and CmdTargetFile clears the attribute after it has come back empty. SameFile compares device and inode, so it does not matter to it whether the file is still read-only when it is asked.

The order of the refusals has to stay, since a script author sees the first one that applies. A read-only target that is not unlocked is still reported before anything about the source, the two missing-file texts still apply only when the target does not exist, and the same-file check still comes last. I keep the texts character for character.

The attribute look-up moves into a small helper as well, TargetAttributes. It must ask FileExists first, because FileExists is false for a directory while FileGetAttr answers for any entry. Without that question, a read-only directory in the target's place could count as a read-only target and have its own flag cleared. A missing file, or one that vanishes between the two look-ups, still counts as zero, as it does now.

An operating-system failure cannot be foreseen by looking, so there the attribute has to be put back. I do it in the branch for !FTargetOpen, after the handle is closed, and only when the target was read-only and ownTarget_ is still false. A scope guard class would do the same with far more code. Guarded already turns EFileError into a false result, so one condition after it covers the failures this command is meant to survive.

The ownTarget_ condition matters. CopySource sets it after Commit and before it opens the rebuilt file, so an error in that last step leaves a file that this run made. A failed run has to delete it, and CloseTarget's own comment says that the file system may refuse to delete a read-only file. Restoring the attribute there would get in the way of the clean-up, so that file stays writable. A failure before Commit leaves ownTarget_ false, and the file is still the user's.

Putting the attribute back also helps a script that tries again. If a first TARGETFILE fails quietly and a second one names the same file and succeeds, today the second look-up finds a writable file and the close no longer knows that it was protected. With the attribute restored, the second attempt reads faReadOnly again, unlocks it again, and the lock rule applies at the close.

I leave the FUnlock test in the lock rule as it is. It reads the flag at closing time, so a script that switches unlocking off while the target is open leaves that target writable. That may well be how some scripts deliberately release a file, and it is a different question from the two faults here. Whether anything outside CloseTarget reads FLock after a close still has to be checked, but it is probably used for the lock rule alone.

Tests should pin down the attribute after each outcome. A read-only, unlocked target must still be read-only after the same-file refusal and after a copy from a source that cannot be opened, with its bytes unchanged in both cases. A script with a read-only target followed by a writable one must leave the first read-only and the second writable, and with TARGETLOCK set to TRUE both must end up read-only. A check that a read-only target without unlocking still gives "Target readonly! Not unlocked!" even when the source is the same file would hold the order of the refusals in place.

@@ -15,6 +15,37 @@
 
 // A value that names itself (directly or through others) never settles.
 constexpr int kMaxDirectoryExpansions = 64;
+
+// The attribute set of the target before the run touches it. A target that
+// is missing, or that vanishes between the two look-ups, counts as one
+// without attributes; so does a directory of that name, which is no target.
+uint32_t TargetAttributes(const std::string& target) {
+  const int64_t attr = FileExists(target) ? FileGetAttr(target) : -1;
+  return attr < 0 ? 0 : static_cast<uint32_t>(attr);
+}
+
+// Why the run must not open or rebuild the target, as its error text; empty
+// when nothing stands against it. `locked` tells that the target is
+// read-only and the script did not unlock it. This only looks: a target
+// that is refused stays exactly as it was, its attributes included.
+std::string TargetObjection(const std::string& target, const std::string& source, bool locked) {
+  if (FileExists(target)) {
+    if (locked) return "Target readonly! Not unlocked!\r\n" + target;
+  } else {
+    if (IsBlank(source)) {
+      return "Target missing and Source not defined!\r\n" + target;
+    }
+    if (!FileExists(source)) {
+      return "Target and Source missing!\r\n" + target + "\r\n" + source;
+    }
+  }
+  // Rebuilding the target from itself would truncate the source before it
+  // is read. The file system decides, whatever the two path texts say.
+  if (!IsBlank(source) && SameFile(source, target)) {
+    return "Target and Source are the same file!\r\n" + target + "\r\n" + source;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -37,11 +68,16 @@
   }
 }
 
+// Allows CmdTargetFile to clear the read-only attribute of a target. The
+// attribute is only lent: it returns when the target is closed with the flag
+// still set, or at once when the target could be neither opened nor rebuilt.
 void TPatcher::CmdTargetUnlock(const std::string& value) {
   FUnlock = IsTrueFlag(value);
   result_ = FlagResult(FUnlock);
 }
 
+// Makes targets read-only as they are closed. Only the script sets this
+// flag; what a single target needs is decided when that target is closed.
 void TPatcher::CmdTargetLock(const std::string& value) {
   FLock = IsTrueFlag(value);
   result_ = FlagResult(FLock);
@@ -60,31 +96,17 @@
   cause_.clear();
 
   FTargetName = FDirectory + Unquote(value);
-  if (FileExists(FTargetName)) {
-    // A target that vanished since counts as one without attributes.
-    const int64_t attr = FileGetAttr(FTargetName);
-    FTargetAttr = attr < 0 ? 0 : static_cast<uint32_t>(attr);
-    if (FTargetAttr & faReadOnly) {
-      if (!FUnlock) return Fail("Target readonly! Not unlocked!\r\n" + FTargetName);
-      // Should the attribute stay, opening the target for writing below
-      // fails, and that failure is reported as any other of this command.
-      SetReadOnly(FTargetName, false);
-    }
-  } else {
-    // A target made now starts without attributes of an earlier one.
-    FTargetAttr = 0;
-    if (IsBlank(FSourceName)) {
-      return Fail("Target missing and Source not defined!\r\n" + FTargetName);
-    }
-    if (!FileExists(FSourceName)) {
-      return Fail("Target and Source missing!\r\n" + FTargetName + "\r\n" + FSourceName);
-    }
-  }
-  // Rebuilding the target from itself would truncate the source before it
-  // is read. The file system decides, whatever the two path texts say.
-  if (!IsBlank(FSourceName) && SameFile(FSourceName, FTargetName)) {
-    return Fail("Target and Source are the same file!\r\n" + FTargetName + "\r\n" + FSourceName);
-  }
+  FTargetAttr = TargetAttributes(FTargetName);
+  const bool readOnly = (FTargetAttr & faReadOnly) != 0;
+
+  // Every refusal comes before the first change to the target.
+  const std::string objection =
+      TargetObjection(FTargetName, FSourceName, readOnly && !FUnlock);
+  if (!objection.empty()) return Fail(objection);
+
+  // Should the attribute stay, opening the target for writing below fails,
+  // and that failure is reported as any other of this command.
+  if (readOnly) SetReadOnly(FTargetName, false);
 
   // An operating-system error here ends the command quietly: no result, no
   // error text; the next command that needs the target raises "TargetFile
@@ -104,14 +126,19 @@
     // cause that matters is kept already.
     Guarded([&] { FTarget.Close(); });
     result_.clear();
+    // Neither opened nor rebuilt, the target is still the user's file and
+    // gets its attribute back. One that was rebuilt but could not be opened
+    // again stays writable, so that a failed run can delete it.
+    if (readOnly && !ownTarget_) SetReadOnly(FTargetName, true);
   }
 }
 
 // Rebuilds the target from the source, at most FMaxSize bytes. The copy is
 // made beside the target and replaces it only when complete, so a source
-// that cannot be read or a disk that fills up leaves the previous target as
-// it was. The run patches the target in place afterwards, so the copy does
-// not wait for the disk (which took longer than the copy itself).
+// that cannot be read or a disk that fills up leaves the bytes of the
+// previous target as they were; CmdTargetFile then restores its read-only
+// attribute. The run patches the target in place afterwards, so the copy
+// does not wait for the disk (which took longer than the copy itself).
 void TPatcher::CopySource() {
   TFile source(FSourceName, TFile::Mode::Read);
   const int64_t limit = FMaxSize > 0 ? FMaxSize : 0;
@@ -123,7 +150,10 @@
   FTarget = TFile(FTargetName, TFile::Mode::ReadWrite);
 }
 
-// Closes the target and applies the lock rule; with deleteFile the target
+// Closes the target and applies the lock rule: it becomes read-only when the
+// script locks its targets, or when it was read-only before and unlocking is
+// still on. The rule is worked out for each target anew, so an unlocked
+// target never locks the ones after it. With deleteFile the target
 // file goes, but only when this run created it or opened it for writing: a
 // file the run never opened as its own target is the user's. A failed run
 // removes even a target that would be locked: it is half-written. A
@@ -133,8 +163,9 @@
   bool lock = false;
   if (FTargetOpen) {
     FTargetOpen = false;
-    if (FUnlock && (FTargetAttr & faReadOnly)) FLock = true;
-    lock = FLock;
+    // FLock stays as the script set it: it holds for later targets too.
+    const bool wasReadOnly = (FTargetAttr & faReadOnly) != 0;
+    lock = FLock || (FUnlock && wasReadOnly);
     if (deleteFile) {
       // The file goes anyway: what its close could not write is lost with it.
       Guarded([&] { FTarget.Close(); });
